Starting an acquisition can wait up to ten seconds for calibration. During that wait the panel does not say so, and clicks go wrong. Switching serial mode off does not stop the pending start, and AutoStart is stored as on again. A second press of Start sends a second acquisition. A session that ends still shows "Started".

Show the seconds left in the status text. Drop the pending start promptly when serial mode is switched or the session ends, and let the next start calibrate again if the first calibration was cut short. Ignore repeated Start presses, and keep the stored setting and tool tips matching the box.

The trouble starts in calibrateBeforeStart. It sends "C" and then calls MainController::Wait once for the whole chosen delay. That Wait keeps the event loop running, so the user can click and the link can deliver events while the start is suspended in the middle of a function. With stored index 4 the suspension lasts 5000 ms, and the longest entry of the delay list is 10 seconds.

After the wait, serialStart only asks whether the session is still online. It does not ask whether anybody still wants the acquisition. If the user unchecks the box during the wait, the nested applyWorkMode calls SetRepeatCommand(false, ...) and shows "Ready". Then the outer call resumes and sends SetRepeatCommand(true, "D", true). The instrument runs serially while the panel says it is stopped.

The stored setting suffers in the same way. WorkMode_Click saves AutoStart after applyWorkMode returns, which for a checked box means after the wait. The nested click that unchecks the box saves 0, and the outer click then saves its own 1 over it. Saving before applyWorkMode puts the writes in the order of the clicks, and the last click wins.

KeyStart_Click has two weaknesses of its own. A second press during the wait runs a complete start inside the first one, so two "D" commands go out. And when the session ends during the wait, the function sets "Started" before it reaches its second Online check, so the panel announces an acquisition that is not sent.

What I need is a way for a later action to tell a suspended start that it is no longer wanted. Checking model_.WorkMode after the wait would cover the plain stop, but not off and on again: the box is checked once more, the inner start has already begun the repeat, and the outer start would send it a second time. It would not help a single start overtaken by serial mode either. So each start needs its own cancelled state.

RunControl is declared in a header that I want to leave alone, and calibrateBeforeStart returns void there. I therefore use a small PendingStart object that lives on the stack of serialStart or KeyStart_Click and registers itself, with its owner, in a list private to this source file. A plain counter shared by the file would be shorter, but a second RunControl in the same process could then cancel the first one's start. With the owner stored, the lookup finds only starts of the same RunControl. The destructor takes the entry out again, even if an exception passes through.

Starts can only nest: an inner one begins inside the wait of an outer one and must finish first. Removing the last entry in the destructor is therefore correct. The lookup skips cancelled entries, so once the user has stopped a pending start, a new press of Start is accepted even though the old call has not unwound yet.

The wait becomes a loop of 100 ms steps. After each step I check Online and cancel the start if the session is gone, and the loop ends as soon as the start is cancelled. A stop is thus noticed at the end of the current step instead of after the full delay. If a newer start is running inside the wait, the older one still has to let it return first, but it then gives up without sending anything. A delay of 0 still makes one Wait(0) call and shows no countdown.

The same loop can tell the user what is going on. While time remains, the status reads "Calibrating 5 s", then "Calibrating 4 s", and it is written only when the text changes. At the end I put the mode text back, but only if the status still holds the countdown. If the stop click has written "Ready" or the session end has written its own message, that text stays. In serial mode I call showModeText rather than restoring the old text, because Auto and Norm may have been switched meanwhile. Such a switch can replace the countdown until the next second, which I accept.

Take index 4, a first calibration that is still due, and a box checked at 0 ms and unchecked at 1000 ms. Today the link gets "C", then the repeat off, and at about 5000 ms the repeat on, with AutoStart ending as 1. With the new code AutoStart is saved as 1, "C" goes out and the countdown starts at 5. The second click saves 0, cancels the start, switches the repeat off and shows "Ready". No repeated "D" follows.

Now take index 2, a delay of 2 seconds, with a calibration due and Start pressed twice 500 ms apart. Today the second press sends its own "C", waits 2000 ms and sends "D", after which the first press sends another "D". With the new code the second press finds a pending start and returns, so the link sees one "C" and one "D". I prefer ignoring the press to restarting, since restarting would lengthen the wait with each impatient press.

FirstCalibrationDone deserves care. Today it is set after the wait whatever happened inside it, even if the session has ended. I set it only when the wait ran to its end, so the next start calibrates again after an abandoned one. That costs a repeated "C", but it avoids acquiring while the instrument may still be calibrating. Likewise, an abandoned serial start no longer sets up the periodic calibration, because the start that follows does it.

The tool tips also lag, because applyWorkMode refreshes them after the start has returned. For the whole wait a checked box can still offer to start serial acquisitions. Moving setToolTips ahead of the branch fixes this, and it depends only on the model, which is already up to date there. The session start calls applyWorkMode too when WorkMode is on, so a start left over from an earlier session gives way to the new one. I still have to check that the guarded wrapper around the window's clicks lets a click through while another one is waiting.

Tests should drive a fake link and post clicks into the wait. They should pin down that a stop leaves no repeat running and AutoStart at 0, that off and on again yields a single repeat, and that two presses of Start yield one "D". A session that ends in the wait should send no "D", not show "Started", and leave FirstCalibrationDone false. An undisturbed start should still send "C" before "D" and end with its usual status text.

@@ -4,11 +4,17 @@
  * model and into the device cache. Clicks update the model, store the setting and write a register
  * or send a command through the link. The echoes read the cache back into the model and the store.
  * Each call into the link is guarded by a check of Online() or link().
+ * A start waits after its calibration with the event loop running, so clicks and the end of the
+ * session arrive inside that wait. A PendingStart stands for such a start: whatever overtakes it
+ * cancels it, and a cancelled start sends no "D".
  */
 #include "session/run_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/text_number.h"
 #include "session/main_controller.h"
@@ -20,11 +26,57 @@
 const char* const kAutoCaption = "AUTO: Sampling even if no trigger occurs";
 const char* const kNormCaption = "NORM: Sampling will be only if the trigger occurs.";
 
+// The wait after a calibration runs in steps of this length; after each one the start is checked.
+constexpr int kWaitStepMs = 100;
+
 // Limits a stored index to the list's range: -3 gives 0, and 9 on the six calibration delays gives
 // 5.
 int clampIndex(int i, size_t size) {
   return std::clamp(i, 0, static_cast<int>(size) - 1);
 }
+
+// The status during the wait, in seconds rounded up: 5000 and 4100 ms give "Calibrating 5 s", and
+// 4000 ms gives "Calibrating 4 s".
+std::string calibrationText(int leftMs) {
+  return "Calibrating " + std::to_string((leftMs + 999) / 1000) + " s";
+}
+
+// A start between its click and its "D". It lives on the stack of the function that starts, and
+// the list lets a click that arrives inside the calibration wait find it.
+class PendingStart {
+ public:
+  explicit PendingStart(const RunControl* owner) : owner_(owner) { pending().push_back(this); }
+  // A start made inside the wait of another one returns first, so the last entry is this one.
+  ~PendingStart() { pending().pop_back(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+  // The owner's latest start that is still wanted, or null. A cancelled one no longer counts, even
+  // while its function has yet to return.
+  static PendingStart* of(const RunControl* owner) {
+    const std::vector<PendingStart*>& all = pending();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if ((*it)->owner_ == owner && !(*it)->cancelled_) return *it;
+    return nullptr;
+  }
+
+  static void cancelAll(const RunControl* owner) {
+    for (PendingStart* start : pending())
+      if (start->owner_ == owner) start->cancel();
+  }
+
+ private:
+  static std::vector<PendingStart*>& pending() {
+    static std::vector<PendingStart*> list;
+    return list;
+  }
+
+  const RunControl* owner_;
+  bool cancelled_ = false;
+};
 }  // namespace
 
 const std::vector<int>& calibrationDelayList() {
@@ -110,11 +162,18 @@
   onChange();
 }
 
+// A start that is still in its calibration wait gives way to the mode applied here, whether that
+// mode stops it or starts anew.
 void RunControl::applyWorkMode() {
+  PendingStart::cancelAll(this);
   main_.workModeSerial = model_.WorkMode;
+  // Before the start, so that the tips fit the box during the calibration wait too.
+  setToolTips();
   if (model_.WorkMode) {
     model_.keyStartVisible = false;
     showModeText();
+    // This returns after the calibration wait; clicks made meanwhile have run inside it, so the
+    // model may have changed by then.
     if (main_.Online()) serialStart();
   } else {
     // The repeated command is cancelled even offline, as long as a link is attached.
@@ -123,40 +182,46 @@
     model_.frameModeCaption = kManualCaption;
     model_.keyStartVisible = true;
   }
-  setToolTips();
-  onChange();
-}
-
-// The setting is stored after the mode has been applied. onSerialStopped runs only when the box is
+  onChange();
+}
+
+// The setting is stored before the mode is applied: applying it may wait for a calibration, and a
+// click made inside that wait must store its value last. onSerialStopped runs only when the box is
 // unchecked.
 void RunControl::WorkMode_Click(bool checked) {
   model_.WorkMode = checked;
+  main_.settings().saveInt("Mode", "AutoStart", checked ? 1 : 0);
   applyWorkMode();
-  main_.settings().saveInt("Mode", "AutoStart", checked ? 1 : 0);
   if (!checked) onSerialStopped();
 }
 
 // The calibration and its wait come before the repeated "D", so acquisition starts after the
 // calibration. The periodic calibration is set up before the repeat begins.
 void RunControl::serialStart() {
+  PendingStart start(this);
   main_.mutableState().noTriggerVisible = false;
   main_.changed();
   calibrateBeforeStart();
+  // Inside the calibration wait the box may have been switched or the session may have ended. The
+  // start that follows then sets up the periodic calibration itself.
+  if (start.cancelled() || !main_.Online()) return;
   SetupPeriodicCalibration();
-  if (!main_.Online()) return;  // the session may have ended inside the calibration wait
   main_.link()->SetRepeatCommand(true, "D", true);
   main_.setPacketCount(0);
 }
 
-// Sends a single "D" instead of a repeat. Online is checked again after the calibration because
-// its wait may outlast the session.
+// Sends a single "D" instead of a repeat. A press while a start is still waiting for its
+// calibration does nothing, because that start sends its "D" anyway. The start is checked again
+// after the calibration: the wait may outlast the session, and serial mode may have overtaken it.
+// "Started" is shown only when the "D" follows.
 void RunControl::KeyStart_Click() {
-  if (!main_.Online()) return;
+  if (!main_.Online() || PendingStart::of(this)) return;
+  PendingStart start(this);
   calibrateBeforeStart();
+  if (start.cancelled() || !main_.Online()) return;
   setStatus("Started");
   main_.mutableState().noTriggerVisible = false;
   main_.changed();
-  if (!main_.Online()) return;
   main_.link()->SendCommand("D", true, true);
   main_.setPacketCount(0);
 }
@@ -167,26 +232,53 @@
 
 // The first start after FirstCalibrationDone is cleared calibrates whatever the settings say.
 // Later starts calibrate only when KeyStart is enabled and neither the RIS rule nor the AC rule
-// forbids it.
+// forbids it. The status counts the seconds of the wait down. The wait ends early when the start
+// is cancelled, and the end of the session cancels it here.
 void RunControl::calibrateBeforeStart() {
+  PendingStart* start = PendingStart::of(this);
+  if (!start || !main_.Online()) return;
   SettingsStore& s = main_.settings();
-  auto calibrate = [&] {
-    main_.link()->SendCommand("C", false, false);
-    int idx = clampIndex(s.getInt("AutoCalibrating", "StartDelay"), calibrationDelayList().size());
-    // The wait is the chosen delay in seconds times 1000: stored index 4 picks 5, a wait of 5000
-    // ms.
-    MainController::Wait(1000 * calibrationDelayList()[static_cast<size_t>(idx)]);
-  };
-  if (!main_.Online()) return;
-  if (!main_.FirstCalibrationDone()) {
-    calibrate();
-    main_.setFirstCalibrationDone(true);
-    return;
-  }
-  if (!s.getBool("AutoCalibrating", "KeyStart")) return;
-  if (risWouldRun() && !s.getBool("AutoCalibrating", "KeyStartRIS")) return;
-  if (inputIsAc() && !s.getBool("AutoCalibrating", "KeyStartAC")) return;
-  calibrate();
+  const bool first = !main_.FirstCalibrationDone();
+  if (!first) {
+    if (!s.getBool("AutoCalibrating", "KeyStart")) return;
+    if (risWouldRun() && !s.getBool("AutoCalibrating", "KeyStartRIS")) return;
+    if (inputIsAc() && !s.getBool("AutoCalibrating", "KeyStartAC")) return;
+  }
+
+  main_.link()->SendCommand("C", false, false);
+  int idx = clampIndex(s.getInt("AutoCalibrating", "StartDelay"), calibrationDelayList().size());
+  // The wait is the chosen delay in seconds times 1000: stored index 4 picks 5, a wait of 5000 ms.
+  int leftMs = 1000 * calibrationDelayList()[static_cast<size_t>(idx)];
+
+  const std::string textBefore = main_.modeText();
+  const uint32_t colorBefore = main_.state().modeColor;
+  std::string shown;
+  // A delay of 0 still runs the event loop once, without a countdown.
+  do {
+    if (leftMs > 0) {
+      std::string text = calibrationText(leftMs);
+      if (text != shown) {
+        shown = text;
+        setStatus(shown);
+      }
+    }
+    int step = std::min(leftMs, kWaitStepMs);
+    MainController::Wait(step);
+    leftMs -= step;
+    if (!main_.Online()) start->cancel();
+  } while (leftMs > 0 && !start->cancelled());
+
+  // Only the countdown is replaced: a text that something else wrote inside the wait stays.
+  if (!shown.empty() && main_.modeText() == shown) {
+    if (model_.WorkMode) {
+      showModeText();  // Auto and Norm may have been switched inside the wait
+    } else {
+      main_.mutableState().modeColor = colorBefore;
+      main_.setModeText(textBefore);
+    }
+  }
+  // After a wait cut short the next start calibrates again.
+  if (first && !start->cancelled()) main_.setFirstCalibrationDone(true);
 }
 
 // When a rule forbids it, the periodic "C" is sent as disabled rather than skipped, so one set up
